The instruction pages are laid out by hand. If the first page grows by more than one line, its title bar scrolls off the 24-row window without warning. The second page also clears the screen in whatever colour the first page's prompt left behind, so neither page can be moved or extended safely. Text that does not fit should continue on a further page with the same title bar, the same colour and the usual Enter prompt, so the rules can grow without counting rows. The current two pages must look as they do now and still need two presses of Enter.

The weakness is written down in the code itself. The comment above the first page's prompt says that the text ends on row 21, that the prompt stands on row 23 of a 24-row window, and that one more line still fits while further ones scroll the title bar away. Nothing enforces this. Lines simply calls WriteLn for each entry, so anyone who adds a rule has to recount the rows by hand.

A second dependency sits between the two pages. SecondPage calls ClrScr without setting a colour, and its comment admits that it clears in the colour of the first page's prompt. The same habit runs through the text blocks, because each one prints in whatever SetColor was called last. Any reordering or inserted page can therefore change colours somewhere else.

Take an example with the present lines. Suppose the first page's last block gains two entries. They land on rows 22 and 23 and leave the cursor on row 24. The WriteLn before the prompt then scrolls the window by one row, so the title bar is lost, and the prompt appears on row 24 with no title above the text. With three extra entries, the window scrolls by two rows.

I want Lines to notice a full page and break it. The last row that text may use is 22, because the prompt needs a blank row after the text and then a row of its own, which makes 24. I name that row kLastTextRow. Before each entry, Lines checks whether the cursor is already below it. If it is, Lines holds the page with the prompt, opens a new one and carries on with the same entry.

Under the new lines, the same two extra entries behave differently. The first goes to row 22 and the cursor moves to 23, which is greater than 22. The second therefore triggers NextPage, whose prompt lands on row 24 without scrolling. After Enter the screen is cleared, the title bar is drawn again, and the entry appears on row 3 in the colour of its block.

For the current row I read the local console's cursor through door.Console().WhereY(). The door's local interpreter renders every byte that goes to the caller, and the position is relative to the window, so it is the caller's row as well. The alternative is a counter passed through both pages and reset at every title bar. That would be a second record of something the console already tracks, and it would go wrong as soon as an entry wrapped onto a second row. Entries still have to fit the width to look right, so the comment about that stays.

The colour has to become an argument of Lines. After a page break the title bar has set black on grey, and Lines can only return to the block's colour if it knows what that colour is. Passing it in also settles the ordering problem for text, because a block and its colour can no longer be separated. The background is 0 for all the text blocks, so only the foreground needs to be passed.

The title bar and the prompt each exist twice today, and an automatic page break would need a third copy of both. I put them in Heading and Prompt, and NextPage combines them: prompt, ClrScr, UpdateStatusLine, heading. The clear still happens in colour 10 on black, exactly as it does now between the pages, but the colour is now set by the function that relies on it. ShowInstructions calls NextPage between the two pages and Prompt at the end, which keeps the deliberate break after the first page even though that page is not full.

Blank entries need care at a break. They separate paragraphs, so one that falls just below row 22 has no purpose at the top of the next page. Worse, if it were the last entry, it would open a page with nothing on it. Lines therefore skips an empty entry while the page is full and leaves the break to the next entry that has text. Blank entries elsewhere are written as before.

Sharing these helpers changes the order of a few calls but not the picture. On the first page, colour 14 is now set after the two line ends that follow the title bar instead of before them, which is the order the second page already uses. On the second page, the blank row before the prompt now comes from Prompt, after the switch to colour 10, so I drop the trailing empty entry from its last block. A line end paints no cells when nothing scrolls, and nothing scrolls at those points, so the screens stay the same.

The current text never reaches the new branch. The first page's last entry is written on row 21, and the second page ends well above that. The caller therefore still sees two pages and presses Enter twice, and the menu's call to ShowInstructions needs no change. A break inside a block waits for Enter like any other page, and I add no check for a lost carrier, because the menu loop makes that check once this function returns.

A test through ShowInstructions should pin what the sysop's screen holds at each prompt: the title bar on row 1 both times, the first prompt on row 23, the second on row 13, and the text blocks in colours 14, 11 and 15. It should also confirm that two Enters are enough to return. The overflow path cannot be reached from outside with today's text, so I would check it by temporarily lengthening a block and looking for the title bar and the block's colour on the continuation page.

@@ -1,12 +1,13 @@
 /*
- * Shows a caller two screens of playing rules, holding each one until Enter is pressed. Both pages
- * share the same centred title bar and send their text through one helper, which prints in
- * whatever colour was set last, so each colour change has to come before the block it is meant
- * for. The pages run in a fixed order, because the second relies on the colour the first leaves
- * behind.
+ * Shows a caller the playing rules in titled pages, holding each one until Enter is pressed. Every
+ * block of text is given its own colour, and a block that does not fit the window goes on in that
+ * colour under a fresh title bar. A new page is cleared in the colour that the prompt before it
+ * has just set, so the pages do not depend on each other's colours.
  */
 #include "game/shell/instructions.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,21 +22,54 @@
   return std::string(left, ' ') + title + std::string(79 - left - title.size(), ' ');
 }
 
+// The last row of the 24-row window that text may use: a blank row and the prompt follow it.
+constexpr int kLastTextRow = 22;
+
+// The title bar and the blank row below it; text starts on row 3.
+void Heading(Door& door) {
+  door.SetColor(0, 7);
+  door.Write(TitleBar());
+  door.WriteLn("");
+  door.WriteLn("");
+}
+
+// Holds the page until Enter is pressed.
+void Prompt(Door& door) {
+  door.SetColor(10, 0);
+  door.WriteLn("");
+  door.Write("Press <ENTER>..");
+  door.WaitForEnter();
+}
+
+// Closes the page and opens the next, cleared in the prompt's colour, whose background is black.
+void NextPage(Door& door) {
+  Prompt(door);
+  door.ClrScr();
+  door.UpdateStatusLine();
+  Heading(door);
+}
+
 // Each entry takes one row and an empty string makes a blank one. Nothing is wrapped here, so
-// entries have to fit the screen's width.
-void Lines(Door& door, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) door.WriteLn(line);
+// entries have to fit the screen's width. An entry that finds the page full goes to a new page; a
+// blank one is dropped there instead.
+void Lines(Door& door, uint8_t colour, std::initializer_list<const char*> lines) {
+  door.SetColor(colour, 0);
+  for (const char* line : lines) {
+    // The local console shows what the caller sees, so its cursor gives the caller's row.
+    if (door.Console().WhereY() > kLastTextRow) {
+      if (*line == '\0') continue;
+      NextPage(door);
+      door.SetColor(colour, 0);
+    }
+    door.WriteLn(line);
+  }
 }
 
 void FirstPage(Door& door) {
   door.SetColor(14, 0);
   door.ClrScr();
-  door.SetColor(0, 7);
-  door.Write(TitleBar());
-  door.SetColor(14, 0);
-  door.WriteLn("");
-  door.WriteLn("");
-  Lines(door, {
+  Heading(door);
+  Lines(door, 14, {
                   "   This Game of BackGammon is setup so that players are not allowed to make",
                   " Invalid moves.  To Take a turn, simply select [R] for Roll dice, then after ",
                   " The dice have been rolled, simply use the Arrow Keys to select which pip to",
@@ -45,15 +79,13 @@
                   " move and Pressing <SPACEBAR> unlocks the Move and allows for another selection",
                   " to be made.",
               });
-  door.SetColor(11, 0);
-  Lines(door, {
+  Lines(door, 11, {
                   "",
                   "   The Object of the game is to get all of your pips HOME by cleverly selecting",
                   " pips to move and slots to move them to.  Bumping your opponents pips back and",
                   " blocking your opponents pathway are a couple of common strategies used to win.",
               });
-  door.SetColor(15, 0);
-  Lines(door, {
+  Lines(door, 15, {
                   "",
                   "   The rules of play are straight forward.  If a player has two or more pips",
                   " on any slot then that slot is said to be blocked.  A player will not be ",
@@ -62,24 +94,10 @@
                   " pips occupying it then the opponents pip will be bumped to the BAR (sent ",
                   " back to the beginning).",
               });
-  // The text ends on row 21, which puts the prompt on row 23 of a 24-row window: one more line
-  // still fits, further ones would scroll the title bar away.
-  door.SetColor(10, 0);
-  door.WriteLn("");
-  door.Write("Press <ENTER>..");
-  door.WaitForEnter();
 }
 
 void SecondPage(Door& door) {
-  // Clears in the colour of the first page's prompt, whose background is black.
-  door.ClrScr();
-  door.UpdateStatusLine();
-  door.SetColor(0, 7);
-  door.Write(TitleBar());
-  door.WriteLn("");
-  door.WriteLn("");
-  door.SetColor(15, 0);
-  Lines(door, {
+  Lines(door, 15, {
                   "   Rolling Doubles:  If a player Rolls Doubles then that player will get",
                   " to move 4 times instead of 2.  (Like a Double Turn). ",
                   "",
@@ -89,11 +107,7 @@
                   "",
                   "   Moving pips From the BAR :  Players are required to move all pips off ",
                   " the BAR before any other pip can be moved. ",
-                  "",
               });
-  door.SetColor(10, 0);
-  door.Write("Press <ENTER>..");
-  door.WaitForEnter();
 }
 
 }  // namespace
@@ -101,5 +115,7 @@
 // Neither page tests for a lost carrier or an abort; the menu loop does so once this returns.
 void ShowInstructions(Door& door) {
   FirstPage(door);
+  NextPage(door);
   SecondPage(door);
+  Prompt(door);
 }
